The read button and the hidden six-register read can only address transmitters that are in the list. Any other text in that box is sent as a request to address 0xFF, so a device outside the list cannot be read.

Let the user type `#` and a decimal Modbus address, such as `#12`, to read that device with either request. Accept 1 to 247. For any other text after `#`, say in the traffic log that the address is invalid, send nothing and leave the port as it is. Listed entries and other typed text must behave as they do today.

Both requests take their address from `SelectedPosition`, which looks up the text shown in `ComboBox1` among the list entries with `findText`. The position it returns becomes the address byte, because the request builders use the low 8 bits of the position. Text that matches no entry gives -1, which goes out as 0xFF. The box therefore accepts typing, but typing is only useful for text that is already in the list.

Take a device configured to address 12 when the list has no entry for it. Typing `#12` today makes `findText` return -1, so the request begins with FF and device 12 has no reason to answer. The traffic log shows the FF byte in its hex text, but nothing tells the user that the typed number was ignored. With the new behaviour the position becomes 12 and the request begins with 0C, while the register range still follows the other controls.

I considered treating a plain number such as `12` as an address, which would save the user a character. The trouble is that plain text already has a meaning: it is compared with the entries, and an unmatched text produces the 0xFF request. An entry may also be a number itself, and then `1` and `01` would be resolved by different rules. An explicit `#` keeps the two notations apart and leaves all text that does not start with it on the existing path.

The order of the two checks matters. An editable `QComboBox` inserts typed text as a new entry when Enter is pressed, unless its insert policy says otherwise, and I still have to check what the stored layout sets. If `#12` were added at the end of a ten-entry list, an exact match would find it at position 10 and the request would go to device 10. That is worse than no match, because a different device could answer. I therefore test for the mark first and search the list only when it is absent. The one assumption is that no stored entry begins with `#`, which should be confirmed in the layout.

For the limits I use 1 to 247, the range Modbus gives to individual devices. Address 0 is broadcast, and no device replies to it, so a read there is pointless. Values from 248 up are reserved, and 255 is also what the program sends when nothing matches. The limits matter for another reason: the address keeps only the low 8 bits, so an unchecked `#300` would become 44 and silently read some other transmitter.

A malformed address needs its own outcome, separate from -1. I return `std::optional<int>`, where an empty value means that the user asked for an address and it was not usable, while -1 still means that the text matched no entry. Throwing would be the obvious alternative, since both handlers already have a `catch (...)`. In those handlers, however, the catch closes the port without a message, and losing the connection over a typing slip is out of proportion. An empty optional lets each handler report the problem and return before its `try` block starts.

In `Button1Click` the address check comes after the one that reports "串口未打开!", so a closed port is still the first thing the user hears about. In `Button2Click` it has to come before everything else, because that handler closes an open port and reopens it under the name in `Edit1`. Checking first means that a refused address does not disturb a port already in use. The position is then read slightly earlier than today, before the reopening instead of after it, which makes no difference to an ordinary click.

Timed collection calls `Button1Click` on its ticks, so it gains the `#` form without further work. If the box holds `#300` during a collection, each tick writes the invalid-address line and sends nothing. That matches how the closed-port message already behaves, and I prefer it to a collection that polls the wrong device. The line quotes the typed text and the accepted range, for example "变送器地址无效: #300 (#1 - #247)", so the user can correct it straight away.

Parsing stays simple. I trim the text, drop the mark and let `toInt` read the rest in base 10. `#012` is 12, while `#`, `#abc` and `#0x10` are refused because they are not decimal numbers, and `#-3` is refused by the lower limit. I build the message by concatenation instead of with chained `arg` calls, so a percent sign in the typed text cannot be taken for a placeholder.

A window test should send with `#12` and `#247` and expect first bytes 0C and F7 from both handlers. It should try `#0`, `#248`, `#` and `#abc` with the port open, and expect the message, no bytes written and a port that is still open. Adding `#12` to the list at some other position and selecting it should still produce 0C. Finally, a listed entry should keep its position as the address, and an unlisted text without the mark should still give FF.

@@ -1,5 +1,8 @@
 // Read requests: the read button (and every collection tick), and the two
 // hidden reads that reopen the port themselves.
+//
+// The read button and the six-register read address the transmitter selected in
+// the list, or the one typed there as "#" and its Modbus address ("#12").
 
 #include "core/hex_text.h"
 #include "core/reply_decoding.h"
@@ -7,6 +10,8 @@
 #include "local_wait.h"
 #include "main_window/main_window.h"
 #include "ui_Unit1.h"
+
+#include <optional>
 
 namespace tessivo {
 
@@ -16,6 +21,36 @@
 int SelectedPosition(const QComboBox& box)
 {
     return box.findText(box.currentText(), Qt::MatchExactly);
+}
+
+// What a typed Modbus address begins with.
+constexpr QLatin1Char kAddressMark('#');
+// The addresses that Modbus gives to single devices (0 is the broadcast).
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 247;
+
+// The position to build a request for: the number of a typed address, else the
+// selected entry (-1 for none). Nothing when the text after the mark is no
+// address. The mark is looked at first: Enter in an editable list can add the
+// typed text as an entry, and the position of that entry is not its address.
+std::optional<int> RequestedPosition(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    if (!text.startsWith(kAddressMark))
+        return SelectedPosition(box);
+    bool isNumber = false;
+    const int address = text.mid(1).toInt(&isNumber);
+    if (!isNumber || address < kLowestAddress || address > kHighestAddress)
+        return std::nullopt;
+    return address;
+}
+
+// The traffic line for a typed address that RequestedPosition refuses.
+QString InvalidAddressLine(const QComboBox& box)
+{
+    return QStringLiteral("变送器地址无效: ") + box.currentText().trimmed() +
+           QStringLiteral(" (#") + QString::number(kLowestAddress) + QStringLiteral(" - #") +
+           QString::number(kHighestAddress) + QLatin1Char(')');
 }
 
 void CloseQuietly(TXComm& comm)
@@ -34,9 +69,15 @@
         appendTraffic(QStringLiteral("串口未打开!"));
         return;
     }
+    const std::optional<int> position = RequestedPosition(*ui->ComboBox1);
+    if (!position) {
+        // A typing slip: the port stays open for the next read.
+        appendTraffic(InvalidAddressLine(*ui->ComboBox1));
+        return;
+    }
     try {
         ReadRequestChoice choice;
-        choice.position = SelectedPosition(*ui->ComboBox1);
+        choice.position = *position;
         choice.registerAddress = ui->CheckBox2->isChecked();
         choice.registerText = ui->Edit2->text();
         choice.allData = ui->exinfo->isChecked();
@@ -53,12 +94,18 @@
 
 void TForm1::Button2Click(QObject*)
 {
+    // Before the port is touched: a refused address leaves it as it is.
+    const std::optional<int> position = RequestedPosition(*ui->ComboBox1);
+    if (!position) {
+        appendTraffic(InvalidAddressLine(*ui->ComboBox1));
+        return;
+    }
     try {
         if (XComm1.Opened())
             XComm1.Close();
         XComm1.SetDeviceName(ui->Edit1->text().toStdString());
         XComm1.Open();
-        const std::string request = SixRegisterRequest(SelectedPosition(*ui->ComboBox1));
+        const std::string request = SixRegisterRequest(*position);
         XComm1.SendString(request);
         appendTraffic(QStringLiteral("send:") + StrToHexText(request));
     } catch (...) {
